When reading a form or property-bag file fails partway through, for example on a faulty disk or a dropped network share, `read()` can return the bytes that arrived before the failure as if they were the complete file. The caller then has cut-off contents and will probably blame the file's format instead of the disk.

A read that fails after some bytes should give no contents and report "no se puede leer" with the system's reason, as a read that fails at once already does. Size limits, the other messages, and results for readable files must stay as they are.

`read()` takes the whole file with one call, `file.read(FormFile::kMaxFileBytes + 1)`. It then checks the size against the limit and `file.error()` against `QFileDevice::NoError`. The comment above the second check already says that a failed read can still return some bytes, so the intent is clear: partial contents must not be accepted. The check does not achieve that, because of when `QFile` records an error.

As I know the Qt implementation, `QFile` loops over the system's read call until the request is filled, the end is reached or a call fails. If a call fails after earlier ones have delivered bytes, `QFile` returns those bytes as a short read and leaves the error state alone. It sets the error only when a read produces no bytes at all. Almost every file is shorter than the 52428801 bytes requested, so a short read is the normal result here. One that was cut off by a failure looks the same as one that ended at the end of the file.

Take a file of 200000 bytes on a disk that fails at offset 100000. Today the single read returns 100000 bytes, which is well under the limit, and `file.error()` is still `NoError`, so `read()` returns half a file as a success. Form files and property-bag files are JSON, so the parser will probably reject the fragment. The user is then told that the file is malformed, when the file may be fine and the disk is the problem.

The remedy is to stop treating a short read as the end. If I keep reading until a read produces nothing, that last read settles the question: at the real end it returns no bytes and no error, and at a bad spot it returns no bytes and sets the error. With the same example and 64 KiB requests, the first read gives 65536 bytes, the second gives 34464, and the third starts at offset 100000, gets nothing and records the failure. The existing check then reports "no se puede leer" with the system's text. If the fault was only momentary, the third read succeeds and the file comes back complete.

I considered comparing the number of bytes read with `info.size()`. That would reject a file that legitimately shrank or grew after it was looked at, and the present code deliberately allows for growth. Some regular files, such as those under /proc on Linux, also report a size of 0 and still have contents. A mismatch in size would not supply the system's reason for the message either. Another option is one extra read after the large one, but a partial success on that read would raise the same question again, so a loop is the honest form.

The loop goes into a small file-local helper, `readUpTo()`, and the order of the checks in `read()` does not change. The helper returns the bytes and leaves the verdict to `file.error()`, which the caller already consults. Every pass either adds at least one byte or stops, and the loop condition caps the total at the limit passed in, so it cannot run on without end even if the file keeps growing.

Reading in pieces also removes a cost in the present call. `QIODevice::read()` sizes its result for the full request before it reads, so even a tiny form reserves room for 52428801 bytes. The helper reserves `info.size()` instead, which spares repeated reallocation while the pieces are appended. That value is already known to be within `kMaxFileBytes`, because the earlier check refuses anything larger, and I want the comment there to say that the reservation now depends on it.

The limit has to behave exactly as before. A file of exactly 52428800 bytes fills 800 requests of 65536 bytes; the next request is for one byte, gets none, and the file passes. If the file has grown by then, that request returns one byte, the total is 52428801, and `tooBig()` reports that number with "o más", as it does now. An empty file makes the first read return nothing without an error, so the result is still empty contents rather than a problem.

The signature of `read()` does not change, and neither does any message text. The one difference for a caller is that a failure in the middle of a file now gives nothing with `*problem` set, which is what the header already promises for a file that cannot be read. Callers therefore need no change.

Tests should compare contents byte for byte for files of 0, 65535, 65536 and 65537 bytes, and for one spanning several requests, since those are the sizes where a loop goes wrong. The exact limit should pass and one byte more should be refused. The failure itself is hard to provoke with an ordinary file. It needs a file system or device that returns an error at a chosen offset, and such a test should run on each supported platform, because the error behaviour belongs to `QFile` and its platform code.

@@ -1,5 +1,6 @@
 /*
- * Bounds what a file can cost its reader: read() limits the bytes taken from disk, and
+ * Bounds what a file can cost its reader: read() limits the bytes taken from disk, and hands back
+ * a problem instead of the bytes when reading fails, even if it fails partway through the file.
  * longestText() measures the strings in the parsed JSON. overlongProperty() applies that measure
  * to each pair of a property bag and words the problem through tooLong(). The functions keep no
  * state and hand problems back as text.
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace ControlKit::FileLimits {
+
+namespace {
+
+// How many bytes each read asks for.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The bytes of `file` from its position on, at most `limit` of them; room for `expected` bytes is
+// reserved at the start.
+//
+// QFile records an error only for a read that yields no bytes. One that fails midway returns the
+// bytes it got, and looks just like a read that met the end of the file. A short read therefore
+// proves nothing, and the loop goes on until a read yields nothing: at the end of the file that
+// read leaves file.error() alone, and after a failure it sets it. The caller must check
+// file.error() before it accepts the bytes.
+QByteArray readUpTo(QFile &file, qint64 expected, qint64 limit)
+{
+    QByteArray contents;
+    contents.reserve(expected);
+    while (contents.size() < limit) {
+        const QByteArray chunk = file.read(std::min<qint64>(kChunkBytes, limit - contents.size()));
+        if (chunk.isEmpty())
+            break;
+        contents += chunk;
+    }
+    return contents;
+}
+
+} // namespace
 
 std::optional<QByteArray> read(const QString &path, const QString &kind, QString *problem)
 {
@@ -36,20 +65,21 @@
                         .arg(kind)
                         .arg(FormFile::kMaxFileBytes));
     };
-    // This refuses a large file before anything is read.
+    // This refuses a large file before anything is read. It also keeps info.size() within the
+    // limit for readUpTo(), which reserves that many bytes.
     if (info.size() > FormFile::kMaxFileBytes)
         return tooBig(info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no se puede leer: %1").arg(file.errorString()));
-    // The file may have grown since it was looked at.
-    QByteArray contents = file.read(FormFile::kMaxFileBytes + 1);
-    // The read asks for one byte more than the limit: a file exactly at the limit passes, and one
+    // The file may have grown since it was looked at, so the limit applies to the reading too.
+    QByteArray contents = readUpTo(file, info.size(), FormFile::kMaxFileBytes + 1);
+    // Reading goes up to one byte more than the limit: a file exactly at the limit passes, and one
     // over it is noticed without reading the rest. The size reported is then a lower bound.
     if (contents.size() > FormFile::kMaxFileBytes)
         return tooBig(contents.size());
-    // A failed read can still return some bytes, so the error state is checked before they are
-    // accepted.
+    // When a read fails, `contents` holds whatever came before the failure. That is only part of
+    // the file, so the error state is checked before the bytes are accepted.
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("no se puede leer: %1").arg(file.errorString()));
     return contents;
